When the restore in BM_LargeLibraryRestore gives no result within the hour allowed, the benchmark still reports "the restore failed: ", usually with no text after it. It should say that no result came in time and quote the last message the application showed, so that a stalled run can be diagnosed.

After the click on the restore entry, the loop waits up to 3'600'000 ms for a snack bar whose message starts with 数据恢复成功 or 恢复失败. `test::waitUntil` returns false when the time runs out, but that result is dropped here. The next check only asks whether the current message is the success one, so a timeout takes the same branch as a real failure. The text is also read from `SnackBar::current()` at that moment. A snack bar stays for about four seconds by default, so after an hour there is normally none, and `shown()` gives an empty string.

Two things have to change: the timeout needs its own error, and the message has to outlive its snack bar. Testing the result of `waitUntil` alone would fix the wrong claim, but it would lose any message that has neither prefix, and that message is the best clue to what went wrong. I therefore keep the latest message in a local string, updated inside the wait condition, which already polls the snack bar. Both the condition and the checks after it then read that string, so `shown` is no longer needed. Ending the wait at any unknown message would be quicker, but a progress or unrelated notice could then abort a healthy restore, so I keep the hour.

Suppose the application shows 文件无效 and then nothing more. Today the run ends with "the restore failed: " and an empty reason. With the change it ends with: the restore gave no result within an hour; last message shown: "文件无效". If no message ever appears, the quotes are empty, which is itself informative. For 恢复失败：磁盘已满 both versions report "the restore failed: 恢复失败：磁盘已满", and a success message still lets the run go on.

The string starts empty after each click, so it carries nothing over from an earlier pass of the loop. A snack bar already open at the click is still read, as it is today. The header comment should mention the error cases, since it lists what the benchmark reports. A check worth making by hand is a run with a temporarily shortened limit and a cancelled file dialog, which should probably end in the new error rather than in a claimed failure.

@@ -6,7 +6,8 @@
 //                           through Settings' restore entry (the file dialog answered with that path)
 //                           and lets the screens and the assistant reload; reports "base_MiB" (the
 //                           process's peak before the restore), "peak_MiB" (its peak after the reload)
-//                           and the notes the library then holds
+//                           and the notes the library then holds; a restore that fails, or gives no result
+//                           within an hour, is an error that quotes the last message shown
 #include "app_main.h"
 #include "bench_support.h"
 #include "core/provider.h"
@@ -55,15 +56,24 @@
     auto *settings = root->findChild<SettingsScreen *>();
     for (auto _ : state) {
         settings->restoreEntry()->click();
-        const auto shown = [] { return SnackBar::current() ? SnackBar::current()->message() : QString(); };
-        test::waitUntil(
+        QString last; // the last message shown, kept when its snack bar goes
+        const bool ended = test::waitUntil(
             [&] {
-                return shown().startsWith(QStringLiteral("数据恢复成功")) ||
-                       shown().startsWith(QStringLiteral("恢复失败"));
+                if (const SnackBar *bar = SnackBar::current()) {
+                    last = bar->message();
+                }
+                return last.startsWith(QStringLiteral("数据恢复成功")) ||
+                       last.startsWith(QStringLiteral("恢复失败"));
             },
             3'600'000);
-        if (!shown().startsWith(QStringLiteral("数据恢复成功"))) {
-            const std::string failure = ("the restore failed: " + shown()).toStdString();
+        if (!ended) {
+            const std::string stalled =
+                ("the restore gave no result within an hour; last message shown: \"" + last + "\"").toStdString();
+            state.SkipWithError(stalled.c_str());
+            return;
+        }
+        if (!last.startsWith(QStringLiteral("数据恢复成功"))) {
+            const std::string failure = ("the restore failed: " + last).toStdString();
             state.SkipWithError(failure.c_str());
             return;
         }
